When one of our ngtcp2 event handlers throws, for example because an allocation fails, the exception unwinds through ngtcp2's C code. That code is left halfway through its work, and the error surfaces far from the connection it belongs to. We want such a failure to count against the connection being served: ngtcp2 should learn that the handler failed, so that the connection can end as it does on other ngtcp2 errors. Stream and connection-ID records should also stay consistent when a step fails. Handlers that do not throw must give the same results as today.

The table built in callbacks gives ngtcp2 raw pointers to our own static handlers, such as cb_recv_stream_data and cb_get_new_connection_id. These are C++ functions called from a C library, and some of them do work that can throw. The ready_reads_ and cids_ vectors can grow, the reset handler builds a string, and shared_from_this and the owner's add_cid run arbitrary C++. The table lines put nothing between those handlers and ngtcp2.

If one of them throws today, the exception leaves the handler and enters ngtcp2's frames. Those are C frames with no cleanup of their own, so ngtcp2 never gets to finish or undo the step it was in. Depending on how the library is built, the process either terminates or unwinds to some outer C++ frame, with an ngtcp2_conn in an unknown state behind it. Neither outcome tells anyone which connection failed.

ngtcp2 already has a way to say this. A callback returns int, and NGTCP2_ERR_CALLBACK_FAILURE is the value it expects for failure. It stops processing and returns the error from the call we made into it. The connection class documents that protocol and write errors reported by ngtcp2 lead to close_with_error. So I expect this code to take the same route on the read and write paths, although the exact branch still has to be checked there.

I want the conversion in one place rather than a try block in each handler. Eleven handlers return int, and eleven copies of the same catch clause would hide the logic and be easy to forget in the twelfth. A small template that takes the handler as a non-type argument solves this. Contained deduces the parameter types from the function pointer, and its static call has the same signature plus noexcept. The contained variable template then gives a plain function pointer that fits the ngtcp2_callbacks member.

Because the handler is a template argument, no state has to be stored, which matters since a C function pointer cannot carry any. It also keeps the private handlers private: they are named inside a member of QuicConn, where access is allowed, and the template only receives a pointer value. The cost is one extra direct call per event, which the compiler can inline.

I route all eleven int handlers through it, including cb_handshake_completed and cb_recv_stateless_reset. Those two probably cannot throw, but the rule is easier to keep when the table has no exceptions to explain. cb_rand stays as it is. The assignment context shows only its name, but ngtcp2's rand callback returns void, so it could not report a failure anyway, and ours only fills a buffer with random bytes.

Containing the exception raises a second question, because the connection now lives on for a while after a handler has failed halfway. It still has to send its close and be torn down, and that work reads the same members the handler was changing. So I looked for pairs of steps where the second one can throw and leave the first one wrong.

The connection-ID handler is the clearest case. It calls ep_.add_cid and then cids_.push_back. Suppose cids_ holds 8 keys with capacity 8 and the reallocation throws. Under the present lines the endpoint already routes the ninth ID to this connection, while cids_ still lists 8. Teardown works from the connection's ids as far as its interface suggests, so the ninth entry would probably remain in the table and keep a shared_ptr to the connection. With a reserve for size() + 1 before add_cid, the same allocation failure happens while the table is untouched, and both sides still agree on 8.

I considered swapping the two calls instead, so that push_back comes first. Then a throwing add_cid would leave a key in cids_ that the endpoint never received, and correctness would rest on remove_cid accepting an unknown key. Reserving keeps the present order and needs no such assumption. If add_cid throws after the reserve, cids_ has spare capacity but no new key. Reserving one at a time may reallocate more often than the vector's normal growth, but a connection holds few IDs at once, so I accept that.

The reset handler has the same shape. Today it calls drop_received and only then builds the Error passed to fail_recv. Take a stream with 300 buffered bytes and a reset with code 7. If building "the stream was reset by the peer (code 7)" throws, the 300 bytes are gone and no receive error is recorded, so the stream's state looks as if nothing were wrong. When the Error is built first, the failure leaves the 300 bytes in place and the connection's end explains the rest. In the normal case the text, the code and the order of drop, fail_recv and fail_read are the same as now, and moving the Error into fail_recv needs the utility header.

The third pair is in cb_recv_stream_data, where read_ready is set before the id goes into ready_reads_. If the push throws, the flag claims an entry that does not exist. Queueing first and setting the flag afterwards keeps the two in step. When nothing throws, a frame that fills part of the read still ends with one entry and the flag set, so a second frame does not queue the stream again.

There are limits to what I promise. The exception's own message is dropped, because the return value is only a code and there is no field here that clearly belongs to this kind of failure. The task that cb_extend_max_local_streams_bidi posts runs later on the strand, outside any ngtcp2 call, so it is not part of this. And catch (...) is deliberate: any exception type crossing C frames is equally bad, so filtering on std::exception would leave the same hole open for the others.

For tests, ConnOwner is an interface, so a test owner can throw from a later add_cid call. The test should pin down that no exception leaves the call that drives the connection, that the connection ends, and that a second connection on the same owner keeps working. It should also compare the owner's table with cids() after the failure and find the refused ID in neither. A test for a peer's reset with code 7 should still see the same error text.

@@ -1,11 +1,13 @@
 // ngtcp2's callbacks: they note what happened in the connection's and streams' state and wake
-// the waiting handles; nothing here sends.
+// the waiting handles; nothing here sends. A callback that throws fails its own connection: the
+// exception is turned into ngtcp2's error for a failed callback and never enters ngtcp2's frames.
 
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "transport/quic_conn.hpp"
 
@@ -23,6 +25,32 @@
     // TlsPeer base and only then cast down; that base need not lie at the start of QuicConn.
     return static_cast<QuicConn*>(static_cast<TlsPeer*>(user));
 }
+
+// ngtcp2 is C: an exception leaving a callback would unwind through its frames and skip whatever
+// they still had to finish or undo. Contained wraps a callback so that this cannot happen. Any
+// exception becomes NGTCP2_ERR_CALLBACK_FAILURE, which is how a callback tells ngtcp2 that it
+// failed; ngtcp2 then stops and returns the error from the call that led to the callback, and the
+// connection can end there as it does on other errors.
+//
+// The wrapped callback is a template argument, because a C function pointer has no room for state.
+template <auto Callback>
+struct Contained;
+
+template <class... Args, int (*Callback)(Args...)>
+struct Contained<Callback> {
+    static int call(Args... args) noexcept {
+        try {
+            return Callback(args...);
+        } catch (...) {
+            // Whatever its type, it must not go further; only the failure itself can be reported.
+            return NGTCP2_ERR_CALLBACK_FAILURE;
+        }
+    }
+};
+
+// The wrapped callback as a plain function pointer, ready for the table.
+template <auto Callback>
+constexpr auto contained = &Contained<Callback>::call;
 
 }  // namespace
 
@@ -47,17 +75,19 @@
         cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
         cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
         cb.rand = cb_rand;
-        cb.get_new_connection_id = cb_get_new_connection_id;
-        cb.remove_connection_id = cb_remove_connection_id;
-        cb.handshake_completed = cb_handshake_completed;
-        cb.recv_stream_data = cb_recv_stream_data;
-        cb.stream_open = cb_stream_open;
-        cb.stream_close = cb_stream_close;
-        cb.stream_reset = cb_stream_reset;
-        cb.acked_stream_data_offset = cb_acked_stream_data_offset;
-        cb.extend_max_local_streams_bidi = cb_extend_max_local_streams_bidi;
-        cb.extend_max_stream_data = cb_extend_max_stream_data;
-        cb.recv_stateless_reset = cb_recv_stateless_reset;
+        // Our own handlers that return a status are contained, also those that only set a flag, so
+        // that the rule needs no exceptions. cb_rand returns nothing and has no failure to report.
+        cb.get_new_connection_id = contained<cb_get_new_connection_id>;
+        cb.remove_connection_id = contained<cb_remove_connection_id>;
+        cb.handshake_completed = contained<cb_handshake_completed>;
+        cb.recv_stream_data = contained<cb_recv_stream_data>;
+        cb.stream_open = contained<cb_stream_open>;
+        cb.stream_close = contained<cb_stream_close>;
+        cb.stream_reset = contained<cb_stream_reset>;
+        cb.acked_stream_data_offset = contained<cb_acked_stream_data_offset>;
+        cb.extend_max_local_streams_bidi = contained<cb_extend_max_local_streams_bidi>;
+        cb.extend_max_stream_data = contained<cb_extend_max_stream_data>;
+        cb.recv_stateless_reset = contained<cb_recv_stateless_reset>;
         return cb;
     };
     // Both tables are built once, on the first call, and live until the program ends, so the
@@ -99,9 +129,10 @@
             self->complete_read(*s);
         } else if (!s->read_ready) {
             // The flag keeps a stream from entering ready_reads_ twice when several frames arrive
-            // before its read completes.
+            // before its read completes. It is set after the push, which may throw: the flag must
+            // not claim an entry that is not there.
+            self->ready_reads_.push_back(id);
             s->read_ready = true;
-            self->ready_reads_.push_back(id);
         }
     }
     if (used < len) s->on_received(data + used, len - used);
@@ -151,8 +182,11 @@
     QuicConn* self = self_of(user);
     auto* s = static_cast<Stream*>(stream_user);
     if (s == nullptr || s->recv_error()) return 0;
+    // Built before anything is dropped: building it may throw, and a stream that lost its buffered
+    // bytes without a receive error would look intact.
+    Error why("the stream was reset by the peer (code " + std::to_string(code) + ")");
     self->drop_received(*s);
-    s->fail_recv(Error("the stream was reset by the peer (code " + std::to_string(code) + ")"));
+    s->fail_recv(std::move(why));
     self->fail_read(*s, *s->recv_error());
     return 0;
 }
@@ -218,6 +252,9 @@
     // registered with the endpoint and noted in cids_, and cb_remove_connection_id undoes both.
     self->ep_.reset_token(*cid, token);
     const CidKey key(*cid);
+    // Room in cids_ comes first, so that noting the ID cannot fail once the endpoint routes it; an
+    // ID missing from cids_ could stay in the endpoint's table after the connection is gone.
+    self->cids_.reserve(self->cids_.size() + 1);
     self->ep_.add_cid(key, self->shared_from_this());
     self->cids_.push_back(key);
     return 0;
